The catalogue benchmarks time load, save and Merge at one size only, 100,000 entries. Nobody can tell from them whether a cost grows in step with the catalogue or faster, and neither looking a name up nor CompareTo is measured. We want each operation timed at 1,000, 10,000 and 100,000 entries. Comparison and lookups, both of names that are there and of names that are not, should be covered too. Input at 100,000 entries must stay as it is now, so those figures remain comparable. Existing benchmarks may report names that include the size.

The size of the catalogue is fixed by `kEntries`, and everything follows from it: the loop in `Package`, the digests of the new files in `Patch`, and the item counts reported by `BM_Load`, `BM_Save` and `BM_Merge`. Each benchmark therefore yields one point. One point says how long 100,000 entries take, but nothing about the shape of the cost. If Merge became quadratic in some step, I would see a larger number without knowing why.

The second gap is in what is timed. `FileDatabase` also offers `CompareTo`, and its entry map offers `Find`, which is the operation behind reading a file by its logical name. The index behind `Find` is an open-addressing table over positions in the entry list, so its speed depends on how much of it fits in the cache. That makes lookup the operation where several sizes matter most.

I make the entry count an argument of the benchmarks. The library already has the means: a range with a multiplier of ten from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. Each function reads its size with `state.range(0)` and passes it to `Package`, and all but `BM_Find` use the same number for their item count. Because the items are counted per size, a linear operation shows a roughly constant items-per-second figure across the three rows, and a worse one shows a falling figure.

The alternative is to keep the constant and write separate functions for each size. That would keep the present benchmark names, but it would triple the registrations and invite the bodies to drift apart. With the argument, `BM_Load` is reported as `BM_Load/1000`, `BM_Load/10000` and `BM_Load/100000`. Anyone who compares against saved figures has to match the old `BM_Load` with the last of these, which I accept.

`Patch` needs more than a renamed variable. Today its last loop always adds 1,000 files, whatever the package holds. With a package of 1,000 entries, the other loop gives 10 deletes and 90 changes, so a fixed 1,000 additions would swamp them and `BM_Merge` would mostly measure appending. I let the additions be one for every hundred package entries. At 1,000 entries that is 10 additions, so the patch holds 110 entries in all.

At 100,000 entries the same rule gives 1,000 additions, and their digests still come from `Digest(100'000 + n)`, because the count is taken from the package itself. The patch is then entry for entry what it is now, with 11,000 entries. The largest row of `BM_Load`, `BM_Save` and `BM_Merge` therefore works on today's input, and only its label differs. The remark in `BM_Merge` that names 11,000 becomes a ratio, 11 for every 100, since it now has to hold for three sizes.

For `CompareTo` I need a second full catalogue, and the merged one is the natural choice. However, a merged catalogue holds the very entries of its inputs, so most of its entries would be the package's own objects. A comparison would then touch far less memory than it does between two catalogues read from separate files. A shortcut on equal pointers, if one were ever added, would make the figure meaningless as well.

So I encode the merged catalogue and load it back into a separate `FileDatabase`, all ahead of the timed loop. The class cannot be copied, and `Encoded` together with `LoadFromStream` already does the job. The cast from a string's characters to a span of bytes now stands inside `BM_Load`. As a second place needs it, I move it into a small function, `View`. The span refers to the string's storage, so both callers keep the string in a named variable.

`BM_Find` does one lookup per iteration, and the order of the names matters. Entries are allocated one after another as `Package` adds them, so asking in that order would probably let the processor prefetch them and flatter the result. I prepare the names in steps of 7919 modulo the entry count. For 1,000 entries the positions begin 0, 919, 838. Since 7919 is prime and the three sizes have only the factors 2 and 5, every position comes up exactly once before the sequence repeats.

This keeps the set-up free of a random source, as the comment at the top of the helpers demands. The names are copies, prepared before timing, so the loop neither builds strings nor reads the name from the entry it is about to look up. When the list is used up, the index goes back to zero. A comparison and a reset are cheaper than a modulo inside a loop that times something this short.

A successful lookup and a failed one take different paths. The first has to confirm the name and hand back a share of the entry, while the second ends when the table has no candidate left. I register the same function twice, with a flag that says whether the names are present. For the absent case I append `.bak` to each name. Names from `Package` end in `.bytes`, so none of the altered ones can exist, and they stay close in length to the real ones.

The units deserve a thought. Load, save, Merge and CompareTo stay in milliseconds, even though the smallest size will show small fractions, because the column is easiest to compare when every row uses one unit. `BM_Find` takes the library's default of nanoseconds, which suits a single lookup. A full run takes longer than before, since there are more rows and the set-up is repeated for each of them, but the benchmark filter can select a single operation or size.

There is no pass or fail result to pin down here, so the check is on the set of runs and their input. Listing the benchmarks should show 18 rows: three sizes for each of the four catalogue operations, and three for each kind of lookup. It is also worth confirming by hand that the comparison at 1,000 entries finds the 110 changes that `Patch` makes. I expect that from what `CompareTo` promises, but I still have to check it.

@@ -1,11 +1,12 @@
-// Load, save and Merge of a 100,000-entry catalogue, the size of a large
-// game's package. Load and save run on bytes in memory, so the figures are the
-// codec's, not the disk's.
+// Load, save, Merge, CompareTo and Find on catalogues of 1,000, 10,000 and
+// 100,000 entries, the last the size of a large game's package. Load and save
+// run on bytes in memory, so the figures are the codec's, not the disk's.
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 // Encoded turns a database into bytes. The benchmarks do this set-up ahead of their timed loops,
 // so it stays out of the figures. Names, digests and sizes come from indexes alone, with no random
 // source, so one run gets the same input as the next.
-constexpr int kEntries = 100'000;
+// Every benchmark runs at each power of ten from kFewest to kMost entries.
+constexpr int kFewest = 1'000;
+constexpr int kMost = 100'000;
 
 std::string Digest(int i) {
     static const char* hex = "0123456789ABCDEF";
@@ -36,10 +39,10 @@
 }
 
 // Names shaped like the package's: scripts, tables and bundles in folders.
-std::shared_ptr<FileDatabase> Package() {
+std::shared_ptr<FileDatabase> Package(int entries) {
     auto db = std::make_shared<FileDatabase>();
     db->AssetPackNames = {"install_time_pack", "on_demand_pack"};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string folder = i % 3 == 0   ? "LuaScripts/Lua/module"
                                    : i % 3 == 1 ? "Config/table"
                                                 : "aa/Android/group";
@@ -55,7 +58,7 @@
     return db;
 }
 
-// Every tenth file changed, every hundredth deleted, a thousand added.
+// Every tenth file changed, every hundredth deleted, one added for every hundred.
 std::shared_ptr<FileDatabase> Patch(const FileDatabase& package) {
     auto patch = std::make_shared<FileDatabase>();
     patch->IsPatch = true;
@@ -72,9 +75,10 @@
                                          Digest(-i), entry->Size + 1);
         ++i;
     }
-    for (int n = 0; n < 1000; ++n)
+    const int entries = static_cast<int>(package.FileDescriptions().size());
+    for (int n = 0; n < entries / 100; ++n)
         patch->AddPersistentDataFile("Patch/new_" + std::to_string(n) + ".bytes",
-                                     FileDatabase::FileModifyType::Add, Digest(kEntries + n), n);
+                                     FileDatabase::FileModifyType::Add, Digest(entries + n), n);
     return patch;
 }
 
@@ -84,10 +88,15 @@
     return out.str();
 }
 
+// The form LoadFromStream takes; valid only as long as the string is.
+std::span<const uint8_t> View(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 void BM_Load(benchmark::State& state) {
-    const std::string bytes = Encoded(*Package());
-    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size());
+    const int entries = static_cast<int>(state.range(0));
+    const std::string bytes = Encoded(*Package(entries));
+    const std::span<const uint8_t> view = View(bytes);
     for (auto _ : state) {
         // A new database per iteration makes each load start from an empty one.
         FileDatabase db;
@@ -95,12 +104,13 @@
         benchmark::DoNotOptimize(db.FileDescriptions().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-    const auto db = Package();
+    const int entries = static_cast<int>(state.range(0));
+    const auto db = Package(entries);
     size_t size = 0;
     for (auto _ : state) {
         // A new stream per iteration starts at position zero, so tellp() is the size of one save.
@@ -110,21 +120,63 @@
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_Merge(benchmark::State& state) {
-    const auto package = Package();
+    const int entries = static_cast<int>(state.range(0));
+    const auto package = Package(entries);
     const auto patch = Patch(*package);
     for (auto _ : state) {
         const auto merged = FileDatabase::Merge(package.get(), patch.get());
         benchmark::DoNotOptimize(merged->FileDescriptions().size());
     }
-    // Counts the package's entries, not the patch's 11,000.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    // Counts the package's entries, not the patch's, which are 11 for every 100 of them.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+
+void BM_CompareTo(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const auto package = Package(entries);
+    const auto patch = Patch(*package);
+    // A merged catalogue shares the package's unchanged entries. Loading it back from bytes gives
+    // dest entries of its own, as when the two catalogues come from separate files.
+    const std::string bytes = Encoded(*FileDatabase::Merge(package.get(), patch.get()));
+    FileDatabase dest;
+    dest.LoadFromStream(View(bytes));
+    for (auto _ : state) {
+        const auto changes = package->CompareTo(dest);
+        benchmark::DoNotOptimize(changes->FileDescriptions().size());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_CompareTo)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration, of names that are all present or all absent.
+void BM_Find(benchmark::State& state, bool present) {
+    const int entries = static_cast<int>(state.range(0));
+    const auto db = Package(entries);
+    const auto& files = db->FileDescriptions();
+    // Lookups in the order of adding would flatter the cache. The step is a prime that divides
+    // none of the sizes, so it reaches every name once, out of order.
+    std::vector<std::string> names;
+    names.reserve(entries);
+    for (int i = 0, at = 0; i < entries; ++i, at = (at + 7919) % entries) {
+        const std::string& name = files.begin()[at]->Name;
+        names.push_back(present ? name : name + ".bak");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto entry = files.Find(names[next]);
+        benchmark::DoNotOptimize(entry.get());
+        if (++next == names.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Find, present, true)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(BM_Find, absent, false)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
 
